What each vibration kind plays is hard to see and easy to get wrong. The switch in PlayVibration picks a method, and that method holds the effect and the fallback length. A fixed length that is negative or too large goes unnoticed on newer devices and fails only when an older one plays it. A new kind left out of the switch gets a compiler warning at best.

Please describe the kinds in one place, and let a kind without a description, or a fixed length the vibrator cannot take, stop the build. The default length of Vibration() should get that build check too. Playback must stay exactly as it is.

PlayVibration today only routes. It switches over VibrationType and calls one of six named methods, and each of those calls VibrationAndroid with an effect name and a length. To learn what OnceWeak does, I read the case, then go to PlayVibrationOnceWeak, and only there find vEffectTick and 10. The facts about the kinds are spread over six function bodies, and the switch repeats the list of kinds without adding anything to it.

The comments show the same strain. One above the first four methods says that their length matters only below PredefinedEffectsVersion, another says that two kinds are one long pulse each, and a third says that the length of Triple counts at every API level. These are remarks about data, but they hang on functions, so a reader has to work out which methods each remark covers.

The more serious weakness is when a mistake shows. VibrationAndroid calls ToMilliseconds only in its else branch, where it plays a plain pulse. When it plays a predefined effect, it never looks at the length. The default API level of the program is 29, which is also the level where predefined effects begin, so a desktop run with the default setting never checks the length of the first four kinds.

Suppose someone writes -20 instead of 20 in PlayVibrationOnce. At level 29 the call plays EFFECT_CLICK and nothing looks wrong. At level 28 the same call reaches ToMilliseconds, which throws std::invalid_argument with the text "vibration length out of range: -20 ms". The value is a constant in the source, so there is no reason to wait for an older device to find that out.

A forgotten kind has a similar problem. The switch has no default case so that a compiler can point out a missing enumerator, but that depends on the warning being enabled and on somebody reading it. If it is missed, PlayVibration falls through the switch and the new kind is silent, which looks just like None.

I therefore put the kinds into a table, kPulses, with the type, the effect and the length in each row. FindPulse returns the row for a type, or null. PlayVibration passes the row's effect and length to VibrationAndroid, and the named methods become shorthands that call PlayVibration with their kind. The direction of the calls turns round, and PlayVibration no longer calls any named method, so the two cannot call each other in a loop.

I considered keeping the switch and letting it return an effect and a length. That would gather the data as well, but the check for a missing kind would still be only a warning. With a constexpr table I can ask the question in a static_assert. The number of kinds is available at compile time, because VibrationType registers its content names through EnumNames, and that list has seven entries including None.

PulsesAreValid compares the number of rows with the number of names minus one, then looks up every value from 1 to 6. If the counts match and each lookup succeeds, every kind except None has exactly one row; a duplicate row would leave some kind without one. The rows need not follow the order of the enumeration, since the lookup compares the type. A kind added to the enumeration without a content name would not be counted, but RADISH_ENUM expects the names in the order of the values, so the two lists have to be kept together anyway.

The range test moves into a small constexpr function, IsPulseLength, so that ToMilliseconds and the build check use the same bounds: zero and the largest int pass, while a negative value or anything above that int does not. The old condition rejects msec < 0 or msec above the maximum, and the new one is its exact negation. ToMilliseconds keeps its exception and its text, because a direct caller of VibrationAndroid can still pass any int64_t, and 3000000000 must still be refused at run time.

Vibration() also works with a fixed length, DefaultVibrationMilliseconds, which is 400. It runs that constant through ToMilliseconds on each call, although the answer can never change. I assert the range at compile time there and then cast. The vibrator still receives 400, and a bad default stops the build instead of throwing at the first vibration.

For valid input the results are the same. PlayVibration(VibrationType::OnceWeak) at level 29 plays EFFECT_TICK both today and with the table, and at level 28 it sends one pulse of 10 ms both ways. PlayVibration(VibrationType::Triple) carries the one-shot marker and 200, so it sends one 200 ms pulse at either level. With -20 in the row for Once, however, the program no longer compiles, whereas today it compiles and fails only below level 29.

None needs no row. FindPulse returns null for it, and PlayVibration then does nothing, as the empty case does now. A value outside the enumeration, such as 99 cast to VibrationType, matches no case today and will match no row, so it stays silent as well. That matters because content can supply the kind, and a stray number should not turn into an exception here.

The effect names are std::string constants that are initialised at run time, so the table holds references to them rather than copies. Binding a reference to an object with static storage is allowed in a constant expression, and the compile-time checks read only the type and the length. No second set of strings is built, and the names are read when a vibration plays, as they are now. Whether an effect name is known to the vibrator cannot be checked this way, so that stays a question for a test.

A test with a recording sink should pin down all six kinds at level 29 and at level 28, both through PlayVibration and through the named method, and expect the same single request from each pair. It should also expect no request for None and for an out-of-range value, and one 400 ms pulse from Vibration(). The build checks need no run-time test, since a wrong table never gets as far as running. std::size needs the iterator header, and the opening comment has to describe the new path from PlayVibration through the table to VibrationAndroid.

@@ -1,12 +1,14 @@
 /*
  * Forwards the game's requests to static methods of the Android activity class, and vibrations to
- * the engine's vibrator. A VibrationType passes through PlayVibration to one of the named methods,
- * and from there to VibrationAndroid, which chooses between a predefined effect and a plain pulse
+ * the engine's vibrator. PlayVibration looks a VibrationType up in kPulses, which holds the effect
+ * and the length of each kind, and passes both to VibrationAndroid. The named methods go through
+ * PlayVibration too. VibrationAndroid chooses between a predefined effect and a plain pulse
  * by the stored API level. That level is shared by the whole process and keeps its default until
  * SetAndroidOSVersion is called.
  */
 #include "platform/NativeUtils.h"
 
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -19,10 +21,12 @@
 
 int g_androidOSVersion = NativeUtils::DefaultAndroidOSVersion;
 
+// The vibrator takes its lengths as int. Zero passes.
+constexpr bool IsPulseLength(int64_t msec) { return msec >= 0 && msec <= std::numeric_limits<int>::max(); }
+
 int ToMilliseconds(int64_t msec) {
-    // Refused rather than narrowed: 3000000000 would not fit an int and could turn negative. Zero
-    // passes.
-    if (msec < 0 || msec > std::numeric_limits<int>::max())
+    // Refused rather than narrowed: 3000000000 would not fit an int and could turn negative.
+    if (!IsPulseLength(msec))
         throw std::invalid_argument("vibration length out of range: " + std::to_string(msec) + " ms");
     return static_cast<int>(msec);
 }
@@ -37,6 +41,44 @@
 int TruncatedActivityFloat(const char* method) {
     return static_cast<int>(engine::NativeBridge::CallStaticFloat(engine::DeviceClasses::kActivity, method));
 }
+
+struct Pulse {
+    VibrationType type;
+    const std::string& effect;
+    int64_t msec;
+};
+
+// The effect is used from PredefinedEffectsVersion up and the length only below it, so changing the
+// 20 here is not felt on newer devices. With vEffectOneShot the length counts at every API level:
+// one long pulse each, not a pattern of several.
+constexpr Pulse kPulses[] = {
+    {VibrationType::Once, NativeUtils::vEffectClick, 20},
+    {VibrationType::OnceStrong, NativeUtils::vEffectHClick, 50},
+    {VibrationType::OnceWeak, NativeUtils::vEffectTick, 10},
+    {VibrationType::DoubleStrong, NativeUtils::vEffectDClick, 80},
+    {VibrationType::DoubleWeak, NativeUtils::vEffectOneShot, 100},
+    {VibrationType::Triple, NativeUtils::vEffectOneShot, 200},
+};
+
+// Null for None and for a value outside the enumeration.
+constexpr const Pulse* FindPulse(VibrationType type) {
+    for (const Pulse& pulse : kPulses)
+        if (pulse.type == type) return &pulse;
+    return nullptr;
+}
+
+// The content names count the kinds, None (0) among them. As many rows as other kinds, and a row
+// found for each, means exactly one row per kind.
+constexpr bool PulsesAreValid() {
+    constexpr size_t kinds = std::size(engine::EnumNames<VibrationType>::names);
+    if (std::size(kPulses) != kinds - 1) return false;
+    for (size_t kind = 1; kind < kinds; ++kind) {
+        const Pulse* pulse = FindPulse(static_cast<VibrationType>(kind));
+        if (!pulse || !IsPulseLength(pulse->msec)) return false;
+    }
+    return true;
+}
+static_assert(PulsesAreValid(), "every vibration kind but None needs one row with a length that fits an int");
 
 }  // namespace
 
@@ -84,42 +126,17 @@
 }
 
 void NativeUtils::PlayVibration(VibrationType vibrationType) {
-    // There is no default case, so a compiler that checks switches can point out a type added to
-    // the enum but not here.
-    switch (vibrationType) {
-        case VibrationType::Once:
-            PlayVibrationOnce();
-            break;
-        case VibrationType::OnceStrong:
-            PlayVibrationOnceStrong();
-            break;
-        case VibrationType::OnceWeak:
-            PlayVibrationOnceWeak();
-            break;
-        case VibrationType::DoubleStrong:
-            PlayVibrationDoubleStrong();
-            break;
-        case VibrationType::DoubleWeak:
-            PlayVibrationDoubleWeak();
-            break;
-        case VibrationType::Triple:
-            PlayVibrationTriple();
-            break;
-        case VibrationType::None:
-            break;
-    }
+    // Without a row there is nothing to play, and the call stays silent.
+    if (const Pulse* pulse = FindPulse(vibrationType)) VibrationAndroid(pulse->effect, pulse->msec);
 }
 
-// In these four the effect is used from PredefinedEffectsVersion up and the length only below it,
-// so changing the 20 here is not felt on newer devices.
-void NativeUtils::PlayVibrationOnce() { VibrationAndroid(vEffectClick, 20); }
-void NativeUtils::PlayVibrationOnceStrong() { VibrationAndroid(vEffectHClick, 50); }
-void NativeUtils::PlayVibrationOnceWeak() { VibrationAndroid(vEffectTick, 10); }
-void NativeUtils::PlayVibrationDoubleStrong() { VibrationAndroid(vEffectDClick, 80); }
-// One long pulse each, not a pattern of several.
-void NativeUtils::PlayVibrationDoubleWeak() { VibrationAndroid(vEffectOneShot, 100); }
-// With the one-shot type the length counts at every API level.
-void NativeUtils::PlayVibrationTriple() { VibrationAndroid(vEffectOneShot, 200); }
+// Shorthands for one kind each; kPulses says what it plays.
+void NativeUtils::PlayVibrationOnce() { PlayVibration(VibrationType::Once); }
+void NativeUtils::PlayVibrationOnceStrong() { PlayVibration(VibrationType::OnceStrong); }
+void NativeUtils::PlayVibrationOnceWeak() { PlayVibration(VibrationType::OnceWeak); }
+void NativeUtils::PlayVibrationDoubleStrong() { PlayVibration(VibrationType::DoubleStrong); }
+void NativeUtils::PlayVibrationDoubleWeak() { PlayVibration(VibrationType::DoubleWeak); }
+void NativeUtils::PlayVibrationTriple() { PlayVibration(VibrationType::Triple); }
 
 void NativeUtils::VibrationAndroid(const std::string& effectType, int64_t msec) {
     // Below level 26 the device has only vibrate(milliseconds), from 26 a one-shot effect of the
@@ -127,11 +144,15 @@
     if (effectType != vEffectOneShot && androidOSVersion() >= PredefinedEffectsVersion)
         engine::Vibrator::PlayEffect(effectType);
     else
+        // The lengths in kPulses are known to fit; this check is for those of direct callers.
         engine::Vibrator::Vibrate(ToMilliseconds(msec));
 }
 
 // Goes straight to the pulse, whatever the API level.
-void NativeUtils::Vibration() { engine::Vibrator::Vibrate(ToMilliseconds(DefaultVibrationMilliseconds)); }
+void NativeUtils::Vibration() {
+    static_assert(IsPulseLength(DefaultVibrationMilliseconds), "the default length must fit an int");
+    engine::Vibrator::Vibrate(static_cast<int>(DefaultVibrationMilliseconds));
+}
 
 int NativeUtils::androidOSVersion() { return g_androidOSVersion; }
 // Takes effect from the next vibration, as the level is read on each call.
